The role helper tests leave much of the grid behaviour unproven. No test covers snapping a role to a cell, a role's cell index or the step of each facing. The footprint test counts marked cells and looks closely at the first one, so marks in the wrong cells can pass. The facing test has no north-west or south-west case, and the re-marking test mentions deleted roles without trying one. Please cover these behaviours and make the footprint test check exactly which cells are marked, so that a mistake in role placement shows up here. Keep what is checked today.

The footprint test is the weakest part of these tests. For each case it compares `MarkedCells()` with a number and then, if that number is not 0, checks one cell, the first one under the role, for the bits in 0x30800000. A count and one cell do not fix a shape. A marking routine that swaps rows and columns at an edge could still satisfy both.

The case "3x3 at the left edge" shows it. The role stands at pixel (-16, 0), so its columns are -1 to 1 and its rows 0 to 2, and the six cells inside the map are columns 0 and 1 of rows 0, 1 and 2. Suppose a faulty routine marks columns 0 to 2 of rows 0 and 1 instead. That is also six cells and includes (0, 0), so the present checks pass. With the expected rectangle in the table, cell (2, 0) must be 0 but holds 0x30800000, and cell (0, 2) must hold the marks but is 0, so the case fails in both places.

I therefore want one fixture helper, `ExpectMarks`, that takes a rectangle in cells and a mark value and visits the whole grid. Cells inside the rectangle must equal the value, and all others must be 0. A failure names the case and the cell. I prefer this to more single-cell checks in the loop, because those would catch only the spills that someone thought of beforehand.

The single-cell check has a second flaw, which matters once I add a role that starts above the map. It clamps the column with `std::max` but not the row. At y = -16 it would read `CellAt(1, -1)`, and `CellAt` gives `kCellOutside`, which has all bits set, so the comparison would pass whatever the routine did. The rectangle check replaces it and is stricter: it covers the same first cell and asks for equality instead of masked bits. The count stays, since it is an independent number that guards against a mistake in the rectangle columns of the table.

Three footprints are worth adding. A 3x3 role at (16, -16) covers columns 1 to 3 of rows 0 and 1, which tests the top edge. A 3x3 role at (64, 48) keeps only columns 4 and 5 of rows 3 and 4, so both axes are cut at once. A 3x1 role at (-48, 16) covers columns -3 to -1 and must mark no cell at all.

Exact equality makes the script mark matter. `SetRoleBlockKind` adds `kCellScriptGuid` when a role's guid equals `gMapScriptGuid`, and the script test sets that global to 3, the guid that the footprint roles use. `ResetRoleHelpers` probably restores it, but the fixture should say so itself. `SetUp` will set it to 0, a guid that no role placed by these tests has. The script test also gains the opposite case: a role with guid 4 on cell (3, 1) gets `kCellRoleHere` and nothing else.

`RoleCellIndex` promises the grid index of the top-left footprint cell, or -1 off the map. On a map 6 cells wide, pixel (32, 48) is column 2 of row 3, so the index is 20, and the last cell at (80, 64) is 29. The interesting input is a 3x3 role at (-16, 0). It does cover cells of the map, but its top-left cell lies outside, so the answer is -1. At (96, 0) a missing width check would give 6, the first cell of row 1, so that input belongs in the table as well.

`SnapRoleToCell` promises the nearest cell, with halves going toward positive infinity on both axes, for negative positions too. That last part is where integer rounding usually goes wrong. Position 39 is less than half a cell past 32 and returns to 32, while 40 is exactly halfway and goes to 48. Position -8 is halfway between -16 and 0 and must go to 0, whereas -9 goes to -16. A version that rounds halves away from zero would handle 40 correctly and fail at -8.

The same table also checks `cellIndex`. The move from (40, 40) to (48, 48) gives 21, and a role that ends at x = -16 or x = 96 gets -1. These roles have no flags and so are not active, which lets the loop check as well that snapping sets no marks for them.

Marks of an active role need their own test, because the old place has to be cleared. A 2x1 role at (40, 32) marks from column 2. After the snap it stands at x = 48, and `ExpectMarks` accepts marks in columns 3 and 4 of row 2 only, so a mark left behind in column 2 is caught. The test then clears the marks, gives `cellIndex` the value 7 and snaps again. The role already stands on a cell, so the helper should leave it alone: the index stays 7 and no mark comes back. The roles here are not linked into the draw order, so the test makes no statement about draw buckets.

The re-marking test has a comment saying that a role that is not shown, or deleted, is not marked again, yet below it only flag 0x400 is tried. I mark the standing role again while it is live, then set `kRoleDeleted` and clear the walker's marks. The shared cell must end at 0. Marking first is important, because the cell is already 0 at that point and the check would otherwise start from an empty cell.

For blocked neighbours, two properties follow from what the grid already holds at the end of that test, with 0x40000000 at (3, 2) and (1, 1). Asking with mask 0x10000000 must give 0, since the mask selects the blocking bits. Asking for a 2x1 footprint at (2, 2) must give 1, because (3, 2) is then under the footprint itself and only the north-west cell still blocks.

The facing table has cases for north, south, east, west, north-east and south-east, but none expects `kFaceNW` or `kFaceSW`. The diagonal angles 45, 135, 225 and 315 fill that gap. I leave out further sector boundaries, because the contract does not state them and I would be guessing at the rounding.

The last test joins three descriptions of the same eight directions: the arrays `kFacingDx` and `kFacingDy`, the neighbour bits and the angles. For `kFaceNW` the step is (-1, -1), blocking that neighbour of (2, 2) gives bit 1, and the angle of the vector (-10, -10) must turn back into `kFaceNW`. I compare the facing and not the diagonal angle itself, because angles are multiples of 5 and may come out one step below the ideal value, as with 85 for straight up. The length is truncated, so it is 10 on the axes and 14 on the diagonals.

@@ -1,7 +1,8 @@
 /*
  * Tests the role helpers that work on the global role table and the map grid: guid lookups,
- * marking cells under a role's footprint, blocked neighbours, angles and distances, and turning an
- * angle into a facing. SetUp resets the headless platform, the helpers and every role, and makes a
+ * marking cells under a role's footprint, the cell index of a role, snapping a role to a cell,
+ * blocked neighbours, angles and distances, turning an angle into a facing, and the step of each
+ * facing. SetUp resets the headless platform, the helpers and every role, and makes a
  * 6 by 5 map of 30 empty cells. Role() places a role and raises TotalRole so the lookups scan as
  * far as it. SetRoleBlockKind marks a role's cells and SetRoleBlockFlags clears them.
  */
@@ -23,6 +24,7 @@
         for (auto& r : gRole) r = RoleRecord{};
         TotalRole = 0;
         gPlayerRole = 0;
+        gMapScriptGuid = 0;  // no role placed by these tests has guid 0
         gMap = MapData{};
         gMap.width = 6;
         gMap.height = 5;
@@ -43,6 +45,15 @@
         r.act.height = h;
         if (TotalRole <= i) TotalRole = i + 1;
         return r;
+    }
+    // Every cell of the rectangle holds exactly marks, and every other cell of the map holds 0.
+    void ExpectMarks(const char* what, int left, int top, int cols, int rows, uint32_t marks) const {
+        for (int cy = 0; cy < int(gMap.height); ++cy) {
+            for (int cx = 0; cx < int(gMap.width); ++cx) {
+                const bool in = cx >= left && cx < left + cols && cy >= top && cy < top + rows;
+                EXPECT_EQ(CellAt(cx, cy), in ? marks : 0u) << what << ": cell " << cx << "," << cy;
+            }
+        }
     }
     int MarkedCells() const {
         int n = 0;
@@ -88,23 +99,25 @@
         int x, y;
         uint32_t w, h;
         int cells;
-    } cases[] = {
-        {"2x1 in the last column", 5 * 16, 16, 2, 1, 1},
-        {"1x2 in the last row", 0, 4 * 16, 1, 2, 1},
-        {"3x3 at the left edge", -16, 0, 3, 3, 6},
-        {"beyond the map", 200, 200, 2, 2, 0},
-        {"2x1 inside", 16, 16, 2, 1, 2},
+        int left, top, cols, rows;  // the rectangle of marked cells; all 0 when none is marked
+    } cases[] = {
+        {"2x1 in the last column", 5 * 16, 16, 2, 1, 1, 5, 1, 1, 1},
+        {"1x2 in the last row", 0, 4 * 16, 1, 2, 1, 0, 4, 1, 1},
+        {"3x3 at the left edge", -16, 0, 3, 3, 6, 0, 0, 2, 3},
+        {"3x3 at the top edge", 16, -16, 3, 3, 6, 1, 0, 3, 2},
+        {"3x3 at the bottom right corner", 4 * 16, 3 * 16, 3, 3, 4, 4, 3, 2, 2},
+        {"3x1 left of the map", -3 * 16, 16, 3, 1, 0, 0, 0, 0, 0},
+        {"beyond the map", 200, 200, 2, 2, 0, 0, 0, 0, 0},
+        {"2x1 inside", 16, 16, 2, 1, 2, 1, 1, 2, 1},
     };
     for (const Case& c : cases) {
         gMap.cells.assign(30, 0);
         RoleRecord& r = Role(1, 3, c.x, c.y, c.w, c.h);
-        // Both mark bits are set, so the first cell must carry all of the bits in 0x30800000.
+        // Both mark bits are set, so every covered cell must hold exactly 0x30800000.
         r.flags = kRoleMarkBit29 | kRoleMarkBit23;
         SetRoleBlockKind(&r);
         EXPECT_EQ(MarkedCells(), c.cells) << c.what;
-        if (c.cells) {
-            EXPECT_EQ(CellAt(std::max(c.x / 16, 0), c.y / 16) & 0x30800000u, 0x30800000u) << c.what;
-        }
+        ExpectMarks(c.what, c.left, c.top, c.cols, c.rows, 0x30800000u);
         // A 2x1 role in the last column must not mark the next row's first cell.
         if (c.x == 80) {
             // Row 1 uses indexes 6 to 11. A column past the edge would be index 12, the first cell
@@ -122,8 +135,69 @@
     RoleRecord& r = Role(1, 3, 16, 16);
     SetRoleBlockKind(&r);
     EXPECT_EQ(CellAt(1, 1), uint32_t(kCellRoleHere | kCellScriptGuid));
+    // A role with another guid does not get the script mark.
+    RoleRecord& other = Role(2, 4, 48, 16);
+    SetRoleBlockKind(&other);
+    EXPECT_EQ(CellAt(3, 1), uint32_t(kCellRoleHere));
     SetRoleBlockFlags(&r);
     EXPECT_EQ(CellAt(1, 1), 0u);
+}
+
+TEST_F(RoleHelpersTest, CellIndexIsThatOfTheTopLeftCell) {
+    struct Case {
+        int x, y;
+        int32_t index;
+    } cases[] = {
+        {2 * 16, 3 * 16, 20},
+        {5 * 16, 4 * 16, 29},  // the last cell
+        {-16, 0, -1},          // covers columns 0 and 1, but its top-left cell is outside
+        {0, -16, -1},
+        {6 * 16, 0, -1},       // not index 6, the first cell of row 1
+        {0, 5 * 16, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoleCellIndex(&Role(1, 3, c.x, c.y, 3, 3)), c.index) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(RoleHelpersTest, SnapGoesToTheNearestCell) {
+    struct Case {
+        int x, y, snappedX, snappedY;
+        int32_t index;
+    } cases[] = {
+        {39, 39, 32, 32, 14},
+        {40, 40, 48, 48, 21},  // halves go right and down
+        {32, 23, 32, 16, 8},   // one axis alone
+        {-8, -8, 0, 0, 0},     // halves go right and down at negative positions too
+        {-9, 0, -16, 0, -1},
+        {88, 0, 96, 0, -1},    // past the last column
+    };
+    for (const Case& c : cases) {
+        RoleRecord& r = Role(1, 3, c.x, c.y);
+        SnapRoleToCell(&r);
+        EXPECT_EQ(r.x, c.snappedX) << c.x << "," << c.y;
+        EXPECT_EQ(r.y, c.snappedY) << c.x << "," << c.y;
+        EXPECT_EQ(r.cellIndex, c.index) << c.x << "," << c.y;
+        // The role is not active, so it gets no marks.
+        EXPECT_EQ(MarkedCells(), 0) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(RoleHelpersTest, SnapMovesTheMarksOfAnActiveRole) {
+    const uint32_t marks = kCellRoleHere | kCellRoleMark29;
+    RoleRecord& r = Role(1, 3, 40, 32, 2, 1);
+    r.flags = kRoleActive | kRoleMarkBit29;
+    SetRoleBlockKind(&r);
+    EXPECT_EQ(CellAt(2, 2), marks);
+    SnapRoleToCell(&r);
+    ExpectMarks("after the snap", 3, 2, 2, 1, marks);
+    // The role is on a cell now and is left alone: no new marks, and the index stays as it is.
+    SetRoleBlockFlags(&r);
+    r.cellIndex = 7;
+    SnapRoleToCell(&r);
+    EXPECT_EQ(r.x, 48);
+    EXPECT_EQ(r.cellIndex, 7);
+    EXPECT_EQ(MarkedCells(), 0);
 }
 
 // One role walks through another that stands still (a walker's retries
@@ -144,7 +218,12 @@
     // A role that is not shown, or deleted, is not marked again.
     standing.flags = kRoleActive | 0x400 | kRoleMarkBit29;
     SetRoleBlockFlags(&walker);
-    EXPECT_EQ(CellAt(2, 2), 0u);
+    EXPECT_EQ(CellAt(2, 2), 0u) << "a role that is not shown";
+    standing.flags = kRoleActive | kRoleMarkBit29;
+    SetRoleBlockKind(&standing);
+    standing.flags |= kRoleDeleted;
+    SetRoleBlockFlags(&walker);
+    EXPECT_EQ(CellAt(2, 2), 0u) << "a deleted role";
 }
 
 TEST_F(RoleHelpersTest, NeighboursOutsideTheGridAreWalls) {
@@ -157,6 +236,9 @@
     EXPECT_EQ(GetBlockedNeighbours(2, 2, 1, 1, 0x40000000), 8);
     gMap.cells[1 * 6 + 1] = 0x40000000;  // north-west of (2, 2)
     EXPECT_EQ(GetBlockedNeighbours(2, 2, 1, 1, 0x40000000), 8 | 1);
+    // Cell bits outside the mask do not block, and neither does a cell under the footprint itself.
+    EXPECT_EQ(GetBlockedNeighbours(2, 2, 1, 1, 0x10000000), 0);
+    EXPECT_EQ(GetBlockedNeighbours(2, 2, 2, 1, 0x40000000), 1);
 }
 
 TEST_F(RoleHelpersTest, Angles) {
@@ -189,9 +271,34 @@
         uint32_t angle;
         int32_t facing;
     } cases[] = {{0, kFaceE}, {22, kFaceE}, {23, kFaceNE}, {90, kFaceN}, {180, kFaceW}, {270, kFaceS},
+                 {45, kFaceNE}, {135, kFaceNW}, {225, kFaceSW}, {315, kFaceSE},
                  {337, kFaceSE}, {338, kFaceE}, {359, kFaceE}, {360, kFaceN}, {368, kFaceE}, {1000, kFaceS},
                  {0xFFFFFFFFu, AngleToDirection(0xFFFFFFFFu % 360)}};
     for (const Case& c : cases) EXPECT_EQ(AngleToDirection(c.angle), c.facing) << c.angle;
 }
 
+// The step of a facing, the neighbour bit on that side and the angle of the step all name the same
+// direction.
+TEST_F(RoleHelpersTest, FacingStepsAgreeWithNeighboursAndAngles) {
+    struct Case {
+        int32_t facing;
+        int dx, dy;
+        int neighbour;
+    } cases[] = {
+        {kFaceN, 0, -1, 2},   {kFaceS, 0, 1, 32},  {kFaceW, -1, 0, 128}, {kFaceE, 1, 0, 8},
+        {kFaceNW, -1, -1, 1}, {kFaceSE, 1, 1, 16}, {kFaceSW, -1, 1, 64}, {kFaceNE, 1, -1, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kFacingDx[c.facing], c.dx) << c.facing;
+        EXPECT_EQ(kFacingDy[c.facing], c.dy) << c.facing;
+        gMap.cells.assign(30, 0);
+        *CellPtr(2 + c.dx, 2 + c.dy) = 0x40000000;
+        EXPECT_EQ(GetBlockedNeighbours(2, 2, 1, 1, 0x40000000), c.neighbour) << c.facing;
+        int32_t distance = -1;
+        const int32_t angle = GetDistanceAngle(c.dx * 10, c.dy * 10, 0, 0, &distance);
+        EXPECT_EQ(AngleToDirection(uint32_t(angle)), c.facing) << angle;
+        EXPECT_EQ(distance, c.dx && c.dy ? 14 : 10) << c.facing;
+    }
+}
+
 } // namespace
